The note lock tests leave gaps around odd and malformed locks. Nothing pins down an empty host or process id, an id too large for 32 bits, a time stamp at or beyond the ends of its range, or a running id seen while the own host name is unknown. The real-process checks stop at 0 and 0x80000000, and nothing shows how a record whose lock key reads "true" or "false" is judged. A mistake here either blocks a note for good or lets two workers take it, so please cover these cases without changing the lock rule.

The table test feeds one lock text at a time to `is_lock_text_stale` and compares the answer with the expected `stale` value. Its comments state the rule in groups: the own lock always binds, a lock of this host is decided by its holder process, and a lock of another host is decided by an age limit of 3600 seconds. A holder that cannot be named falls back to the age limit too. The groups are sound, but each is sampled mostly with well-formed text, so several wrong implementations could pass every row.

The clearest example is a process id that does not fit in 32 bits. The largest id in the table today is 2147483648, which still fits in an unsigned 32-bit integer. Suppose the parser read a wider number and cut it down. The text `studio:4294971538:` with a time 3601 seconds ago would then turn into id 4242, because 4294971538 is 4242 plus 2 to the power of 32. The table treats 4242 as a live holder, so the faulty rule would say the lock binds, and no present row would notice. The new row expects `true`, so that fault fails the test.

The own id needs the same protection, since the own lock binds whatever its host and age. I use `elsewhere:4294968296:`, which is 1000 plus the same power of two, and 1000 is the own id in this table. I choose an age of 3601 seconds for both rows deliberately. Whether an oversized id counts as unnamed or as a process that is gone, the lock is stale at that age, so the rows reject wrapping without settling a question that the existing checks leave open.

The second gap is an unknown own host name. The rows with `observer(std::nullopt)` that follow the unnamed-holder group use only id 5555, which is not running in this table. A rule that let any running id bind, and used the age otherwise, would pass both of them. With id 4242 the difference shows: at 3600 seconds the lock still binds, and at 3601 seconds it must be stale, because a matching id proves nothing when the host cannot be compared. The own lock is the exception, so I also check that it binds for an observer without a host name.

Empty pieces are the third gap. `studio::` followed by a time names no process, and `:4242:` followed by a time names a host other than this one. Both belong to the age rule, so each gets one row at 60 seconds and one at 3601 seconds. Texts made only of separators, or cut off after the host or the id, carry no usable age, and they join the group that never holds a note for good. `elsewhere:4242` matters there, because an id that runs on this machine says nothing about another one.

For time stamps, today's malformed examples are a word and an empty piece, and the largest numeric one is `kNow + 4000`. I add 0, -1, the largest signed 64-bit value and a number beyond 64 bits. All four are stale whether the parser refuses the text or computes a huge distance, so the expectations follow from the rule rather than from a parsing detail. I leave out the smallest signed 64-bit value, because subtracting it from the current time may overflow, and a test should not depend on how that is handled.

In the group for this host, the comment says the age plays no part, but the present rows prove that only for past times and for one unreadable time with a live holder. I add a future time for a live and for a gone holder, an unreadable time for a gone one, and trailing extra pieces for both. The own lock gets a future time and an extra piece as well.

`is_lock_stale` works on a whole record, and the record reader stores `lock: true` and `lock: false` as plain texts that count as present. A separate test assigns those two texts and expects them to be ignorable. It also builds a day-old lock under a host name that differs from this machine's. With this process's id that lock binds, and with the parent's id it is stale.

The direct process checks use 0 and 0x80000000 as impossible ids. The more dangerous values are 0xFFFFFFFF and the negated own id, because as signed numbers they become -1 and a negative id, which `kill()` takes as a broadcast and a process group. Both must answer false. Process 1 must answer true even when this user may not signal it, which is what the function's contract promises for a process that may not be queried.

I considered a separate table for malformed text, but the existing one is already grouped by rule, and a row next to its rule shows why the answer is what it is. Everything stays an added expectation, and no present row is loosened. The expectations rest on the documented rule, so running the suite against the implementation still has to confirm them.

@@ -29,12 +29,20 @@
       // The running process's own lock binds whatever the host and age.
       {"elsewhere:1000:" + ago(86'400), false},
       {"studio:+1000:" + ago(86'400), false},
+      {"elsewhere:1000:" + std::to_string(kNow + 86'400), false},
+      {"elsewhere:1000:" + ago(86'400) + ":extra", false},
+      {"studio:1000:" + ago(86'400), false, observer(std::nullopt)},
       // This host: the holder process decides, the age plays no part.
       {"studio:4242:" + ago(86'400), false},
       {"studio:5555:" + ago(1), true},
       {"studio:0:" + ago(1), true},
       {"studio:2147483648:" + ago(1), true},
       {"studio:4242:not-a-time", false},
+      {"studio:5555:not-a-time", true},
+      {"studio:4242:" + std::to_string(kNow + 86'400), false},
+      {"studio:5555:" + std::to_string(kNow + 120), true},
+      {"studio:4242:" + ago(86'400) + ":extra", false},
+      {"studio:5555:" + ago(1) + ":extra", true},
       // Another host (letter case counts): the age limit is 3600 seconds.
       {"elsewhere:4242:" + ago(3600), false},
       {"elsewhere:4242:" + ago(3601), true},
@@ -44,6 +52,18 @@
       // A holder that cannot be named is judged by age, as a foreign lock.
       {"studio:pid:" + ago(3601), true},
       {"studio:-5:" + ago(60), false},
+      {"studio:-5:" + ago(3601), true},
+      // An empty process id names no holder, an empty host is not this host.
+      {"studio::" + ago(60), false},
+      {"studio::" + ago(3601), true},
+      {":4242:" + ago(60), false},
+      {":4242:" + ago(3601), true},
+      // 2^32 above a running id and above the own id: neither wraps around.
+      {"studio:4294971538:" + ago(3601), true},
+      {"elsewhere:4294968296:" + ago(3601), true},
+      // With the own host name unknown, a running id proves nothing.
+      {"studio:4242:" + ago(3600), false, observer(std::nullopt)},
+      {"studio:4242:" + ago(3601), true, observer(std::nullopt)},
       {"studio:5555:" + ago(3601), true, observer(std::nullopt)},
       {"studio:5555:" + ago(60), false, observer(std::nullopt)},
       {"studio:5555:" + ago(60), false, observer("")},
@@ -55,6 +75,16 @@
       {"", true},
       {"garbage", true},
       {"studio:5555", true},
+      {":", true},
+      {":::", true},
+      {"studio:", true},
+      {"studio:pid", true},
+      {"elsewhere:4242", true},
+      // Times at the epoch, before it, and at and past the 64-bit limit.
+      {"elsewhere:5555:0", true},
+      {"elsewhere:5555:-1", true},
+      {"elsewhere:5555:9223372036854775807", true},
+      {"elsewhere:5555:99999999999999999999", true},
       {"elsewhere:5555:yesterday", true},
       {"elsewhere:5555:", true},
       {"elsewhere:5555:" + std::to_string(kNow + 4000), true},
@@ -79,10 +109,37 @@
   EXPECT_FALSE(is_lock_stale(fm));
 }
 
+TEST(NoteLock, LockKeyOfARecordIsJudgedForThisProcess) {
+  const std::string other_host = host_name().value_or("unknown") + "-other";
+  const auto day_ago = ::time(nullptr) - 86'400;
+  AssetFrontmatter fm;
+
+  // The own lock binds under another host name and after a day.
+  fm.lock = fmt::format("{}:{}:{}", other_host, ::getpid(), day_ago);
+  EXPECT_FALSE(is_lock_stale(fm));
+
+  // Another process of this machine does not keep a foreign lock alive.
+  fm.lock = fmt::format("{}:{}:{}", other_host, ::getppid(), day_ago);
+  EXPECT_TRUE(is_lock_stale(fm));
+
+  // `lock: true` and `lock: false` are read as texts; they name no holder.
+  for (const char* lock : {"true", "false"}) {
+    SCOPED_TRACE(lock);
+    fm.lock = lock;
+    EXPECT_TRUE(is_lock_stale(fm));
+  }
+}
+
 TEST(NoteLock, ProcessTestOnRealProcesses) {
   EXPECT_TRUE(is_process_running(static_cast<std::uint32_t>(::getpid())));
   EXPECT_FALSE(is_process_running(0));
   EXPECT_FALSE(is_process_running(0x80000000u));
+  // As signed ids these are -1 and the negated own id, which kill() takes as
+  // a broadcast and as a process group.
+  EXPECT_FALSE(is_process_running(0xFFFFFFFFu));
+  EXPECT_FALSE(is_process_running(static_cast<std::uint32_t>(-::getpid())));
+  // The first process exists, even where this user may not signal it.
+  EXPECT_TRUE(is_process_running(1));
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
